The link tests for the workspace store work with one master and two slaves that follow it directly. No case covers a step that is slave and master at once, although renumbering, deleting and pasting must then keep two links of the same item right. The search for whether one step follows another through its masters is not checked here either. Please cover a chain of three linked processes when a process is created above it, when its middle is deleted and when its lower part is pasted, and cover that search, including links that form a loop.

The fixture behind the link tests is LinkedWorkspace, and its comment states the arrangement: process 0 is the master of processes 1 and 2, through their PIV steps. That is a star. Process 0 has dependencies and no link, while processes 1 and 2 have a link and no dependencies. No item in it has both fields filled, so an edit that handles one field and spoils the other on the same item would not show up in a test built on this fixture.

The store does allow the other arrangement. ProcessStore.h describes followsLinksTo as walking from a step to its master, then to its master's master, and so on, which makes sense only when masters can be slaves too. The same header says that renumber keeps the links and dependencies between rows and points them to the new rows. A chain is the smallest arrangement that puts both promises on one item.

I therefore want a second fixture, ChainedWorkspace, in which process 2 follows process 1 and process 1 follows process 0. I do not want to change LinkedWorkspace itself. The tests that start from it depend on two slaves sharing one master, and an additional link there would alter what they check. A separate fixture leaves them as they are and gives the new cases a name that says what they are about.

The fixture takes the number of processes, three by default. The search cases need a process that belongs to no chain, as a target that must not be reached, and a count is simpler than creating more rows in each test. The links always join the first three processes, so the others stay unlinked. The constructor also runs storecheck::faults, so a fault in the set-up appears there and is not blamed on the edit under test.

Workspace already has linkOf, which reads the link of a step by its row. A chain has to be read from both ends, so I add dependenciesOf with the same row and step arguments. I also add follows, which takes two rows and one step, looks up both addresses and asks followsLinksTo. Without these, the tests would repeat the step + 1 offset in each check, and that offset is easy to get wrong because item 0 of a row is the process itself.

The first case creates a process above the chain. Take the middle process, which starts at row 1 with the link [0, 0, 0, 1, 0] and the single dependency [0, 0, 2, 1, 0]. After a new process goes in at row 0 and the rows are renumbered, the middle process is at row 2. Its link must read [0, 0, 1, 1, 0] and its dependency [0, 0, 3, 1, 0], so both fields of one item move by one process.

In the star, the same edit changes only one of those fields on any given item: the master's dependencies become processes 2 and 3, and each slave's link becomes process 1. A renumbering that rewrote links for slaves and dependencies for masters, but treated the two as exclusive, would pass there and fail on the chain. The new row is marked as not trusted, because it holds the address that the first process still carries until the renumbering is done.

The second case deletes the middle process. The header says that deleteDependencies removes every link into and out of the given processes. For row 1 this means that process 0 loses its dependency, process 1 loses its link, and process 2 loses its link as well. I check this directly after the call, before any row moves, so a failure points to deleteDependencies and not to the later renumbering. The last process must not be handed over to the first one, and follows(2, 0, 1) has to be false.

After that, the middle row goes to the bin and both trees are renumbered. The former last process is then at row 1 of the list, its address must be [0, 0, 1, 1, 0], and its link must still be empty. The binned process must have neither a link nor dependencies. The row in the bin is passed as not trusted, since its old address now belongs to another process in the list.

The third case pastes copies of processes 1 and 2 below the chain, without process 0. The rules for pasted rows then apply to one item in two different ways. The copied middle process, at row 3, has a link to a process outside the pasted rows, which must be dropped. Its dependency names a process that was pasted along, so it must become [0, 0, 4, 1, 0]. The copy at row 4 must follow row 3.

The originals matter just as much in that case. Before the renumbering, rows 3 and 4 carry the same addresses as rows 1 and 2, so dropping the link of the copy could wrongly remove the original from the dependencies of process 0. I check the dependencies of rows 0 and 1 and expect the unchanged single entries, processes 1 and 2. The search also has to reach process 0 from row 2, but not from row 4.

For the search on its own, the direction is the main point. From row 2 it must reach rows 1 and 0, and from row 0 it must reach neither of the others, because dependencies are not followed. The min steps of the same processes are not linked, so asking for step 0 has to give false. Once the link between rows 1 and 0 is taken away, row 2 still reaches row 1 but no longer row 0.

Loops are the remaining edge case. If process 0 is linked to process 2, the three links go round, and a naive walk towards a process outside the loop would not end. The header says that a step leading into a loop of others does not reach a target that the loop does not pass. I link process 3 to process 2 and ask for process 4, which must give false, while asking for process 0 must give true. I leave out the question of whether a step in the loop reaches itself, since no test here needs that answer.

Each case that edits the chain ends with storecheck::faults, as the neighbouring tests do, because it also compares run records and tab records with the item. I still state the expected addresses explicitly. An empty fault list shows only that both ends agree, and a chain whose links had all been dropped would satisfy it as well. The expectations rest on what the header promises, so the store code should not need to change.

@@ -50,6 +50,12 @@
         setLinks(store, v.item(slave, step + 1)["ind"], v.item(master, step + 1)["ind"]);
     }
     Value linkOf(int row, int step) { return view().item(row, step + 1)["link"]; }
+    Value dependenciesOf(int row, int step) { return view().item(row, step + 1)["dependencies"]; }
+    // Whether the links from step `step` of row `from` lead to the same step of row `to`.
+    bool follows(int from, int to, int step) {
+        ProcessView v = view();
+        return followsLinksTo(store, v.item(from, step + 1)["ind"], v.item(to, step + 1)["ind"]);
+    }
     QStringList names(int tree = 0) { return processNames(view(tree)); }
     // renumber takes one flag per row. True means the row's stored address is still the one that
     // links refer to; false marks a row just created, pasted or binned, whose address may also
@@ -221,6 +227,20 @@
 
 // ---------------------------------------------------------------- links
 
+// Process 2 follows process 1, which follows process 0 (their PIV steps), so the middle one is slave
+// and master at once. Processes beyond the third are linked to nothing.
+struct ChainedWorkspace : Workspace {
+    explicit ChainedWorkspace(int processes = 3) {
+        ProcessView v = view();
+        for (int k = 0; k < processes; ++k)
+            v.createProcess(ProcessTypes::piv, -1);
+        link(1, 0, 1);
+        link(2, 1, 1);
+        // A fault made here is not to be blamed on the edit under test.
+        EXPECT_TRUE(storecheck::faults(store, 0).isEmpty()) << storecheck::faults(store, 0).join("\n").toStdString();
+    }
+};
+
 // Process 0 is the master of processes 1 and 2 (their PIV steps).
 struct LinkedWorkspace : Workspace {
     LinkedWorkspace() {
@@ -250,6 +270,22 @@
     // have to be rewritten as well as their links.
     EXPECT_EQ(v.item(1, 2)["dependencies"],
               Value::listOf({ItemAddress::of(0, 0, 2, 1, 0), ItemAddress::of(0, 0, 3, 1, 0)}));
+    EXPECT_TRUE(storecheck::faults(w.store, 0).isEmpty()) << storecheck::faults(w.store, 0).join("\n").toStdString();
+}
+
+TEST(ProcessStore, ANewProcessAboveAChainKeepsBothLinksOfTheMiddleProcess) {
+    ChainedWorkspace w;
+    ProcessView v = w.view();
+    v.createProcess(ProcessTypes::min, 0);
+    std::vector<bool> trusted = w.trusted(4);
+    trusted[0] = false; // it has the address the first process still carries
+    v.renumber(trusted, 0, std::nullopt, w.linker());
+    // The middle process is at row 2 now: its link and its dependency both move by one.
+    EXPECT_EQ(w.linkOf(2, 1), ItemAddress::of(0, 0, 1, 1, 0));
+    EXPECT_EQ(w.dependenciesOf(2, 1), Value::listOf({ItemAddress::of(0, 0, 3, 1, 0)}));
+    EXPECT_EQ(w.dependenciesOf(1, 1), Value::listOf({ItemAddress::of(0, 0, 2, 1, 0)}));
+    EXPECT_EQ(w.linkOf(3, 1), ItemAddress::of(0, 0, 2, 1, 0));
+    EXPECT_TRUE(w.follows(3, 1, 1));
     EXPECT_TRUE(storecheck::faults(w.store, 0).isEmpty()) << storecheck::faults(w.store, 0).join("\n").toStdString();
 }
 
@@ -280,6 +316,25 @@
     EXPECT_EQ(w.linkOf(1, 1).size(), 0u);
     EXPECT_EQ(bin.item(0, 2)["dependencies"].size(), 0u);
     EXPECT_EQ(bin.item(0, 2)["ind"], ItemAddress::of(0, 1, 0, 1, 0));
+    EXPECT_TRUE(storecheck::faults(w.store, 0).isEmpty()) << storecheck::faults(w.store, 0).join("\n").toStdString();
+}
+
+TEST(ProcessStore, DeletingTheMiddleOfAChainUnlinksBothNeighbours) {
+    ChainedWorkspace w;
+    ProcessView list = w.view(0), bin = w.view(1);
+    list.deleteDependencies({1}, w.linker());
+    // Checked before any row moves. The last process is not handed over to the first.
+    EXPECT_EQ(w.dependenciesOf(0, 1).size(), 0u);
+    EXPECT_EQ(w.linkOf(1, 1).size(), 0u);
+    EXPECT_EQ(w.linkOf(2, 1).size(), 0u);
+    EXPECT_FALSE(w.follows(2, 0, 1));
+    bin.insertRows(0, list.popRows({1}));
+    list.renumber(w.trusted(2), 0, std::nullopt, w.linker());
+    bin.renumber(w.trusted(1, false), 0, std::nullopt, w.linker());
+    EXPECT_EQ(list.item(1, 2)["ind"], ItemAddress::of(0, 0, 1, 1, 0));
+    EXPECT_EQ(w.linkOf(1, 1).size(), 0u);
+    EXPECT_EQ(bin.item(0, 2)["link"].size(), 0u);
+    EXPECT_EQ(bin.item(0, 2)["dependencies"].size(), 0u);
     EXPECT_TRUE(storecheck::faults(w.store, 0).isEmpty()) << storecheck::faults(w.store, 0).join("\n").toStdString();
 }
 
@@ -327,6 +382,24 @@
     // The copied master arrived with two dependencies, processes 1 and 2. Process 2 was not
     // copied, so one entry is left, pointing at the copied slave in row 4.
     EXPECT_EQ(v.item(3, 2)["dependencies"], Value::listOf({ItemAddress::of(0, 0, 4, 1, 0)}));
+    EXPECT_TRUE(storecheck::faults(w.store, 0).isEmpty()) << storecheck::faults(w.store, 0).join("\n").toStdString();
+}
+
+TEST(ProcessStore, APastedLowerPartOfAChainKeepsOnlyItsInnerLink) {
+    ChainedWorkspace w;
+    ProcessView v = w.view();
+    // The middle and the last process are copied, the first is not.
+    v.insertRows(3, v.copyRows({1, 2}));
+    std::vector<bool> trusted{true, true, true, false, false};
+    v.renumber(trusted, 3, std::nullopt, w.linker());
+    EXPECT_EQ(w.linkOf(3, 1).size(), 0u) << "its master was not copied along";
+    EXPECT_EQ(w.dependenciesOf(3, 1), Value::listOf({ItemAddress::of(0, 0, 4, 1, 0)}));
+    EXPECT_EQ(w.linkOf(4, 1), ItemAddress::of(0, 0, 3, 1, 0));
+    EXPECT_FALSE(w.follows(4, 0, 1));
+    // The originals keep the chain they had.
+    EXPECT_EQ(w.dependenciesOf(0, 1), Value::listOf({ItemAddress::of(0, 0, 1, 1, 0)}));
+    EXPECT_EQ(w.dependenciesOf(1, 1), Value::listOf({ItemAddress::of(0, 0, 2, 1, 0)}));
+    EXPECT_TRUE(w.follows(2, 0, 1));
     EXPECT_TRUE(storecheck::faults(w.store, 0).isEmpty()) << storecheck::faults(w.store, 0).join("\n").toStdString();
 }
 
@@ -389,4 +462,29 @@
     EXPECT_TRUE(storecheck::faults(w.store, 0).isEmpty());
 }
 
+TEST(ProcessStore, FollowingLinksGoesFromSlaveToMasterOnly) {
+    ChainedWorkspace w;
+    EXPECT_TRUE(w.follows(2, 1, 1));
+    EXPECT_TRUE(w.follows(2, 0, 1)) << "through the middle process";
+    EXPECT_FALSE(w.follows(0, 1, 1));
+    EXPECT_FALSE(w.follows(0, 2, 1));
+    // The pre-processing steps of the same processes are not linked.
+    EXPECT_FALSE(w.follows(2, 0, 0));
+    ProcessView v = w.view();
+    setLinks(w.store, v.item(1, 2)["ind"], v.item(0, 2)["ind"], true);
+    EXPECT_TRUE(w.follows(2, 1, 1));
+    EXPECT_FALSE(w.follows(2, 0, 1));
+}
+
+TEST(ProcessStore, FollowingLinksEndsWhenTheyFormALoop) {
+    ChainedWorkspace w(5);
+    w.link(0, 2, 1); // closes the loop of processes 0, 1 and 2
+    w.link(3, 2, 1); // leads into it from outside
+    EXPECT_TRUE(w.follows(0, 1, 1));
+    EXPECT_TRUE(w.follows(3, 0, 1));
+    // Process 4 is linked to nothing: the search has to give up instead of going round for ever.
+    EXPECT_FALSE(w.follows(0, 4, 1));
+    EXPECT_FALSE(w.follows(3, 4, 1));
+}
+
 } // namespace
